The benchmarks that read back Chinese amounts, money amounts, cheque dates and ISO dates never look at what the parser returns. If a parser starts refusing one of its inputs, or reads it as another amount or date, the benchmark still prints a normal time, and that time may measure the failure path. Please make these four benchmarks report an error instead of a time when an input is refused, or when a generated amount or date reads back wrong. The error should say which input it was, in plain ASCII, so the case can be reproduced. The timed loops should stay as they are.

The four parse benchmarks build a table of texts and pass its entries to the parser inside the timed loop, with `DoNotOptimize` around each call. `DoNotOptimize` only keeps the result from being discarded, and nothing looks at whether the result is a reading or a failure. The printed time is therefore the same kind of number whether the parser succeeds on its inputs or rejects them.

That matters because a rejection can cost quite a different amount of time from a successful parse. A parser that gives up at the first character probably looks faster, so a regression could show up as an improvement. `BM_ParseChequeDate` even allows for this openly: when `toChequeDate` has no value, it stores an empty text and times the parse of that. An empty text is no date, so this entry would measure a refusal under the name of a parse.

The check belongs in the set-up, before the `for (auto _ : state)` loop. Testing each result inside the loop would add a branch to code whose whole purpose is to be timed, and the numbers would no longer compare with earlier ones. Google Benchmark offers `SkipWithError` for this situation: it marks the run as failed with a message, and the function may return before its loop. An `assert` would be weaker, because benchmarks are normally built in release mode, where it disappears. Aborting the process would also lose the results of the other benchmarks.

For the generated texts, the original value is at hand, so I compare with it rather than ask only whether there was a reading. `parseChineseAmount` returns an optional `fen`, and `parseChequeDate` and `readIsoDate` give an optional `CalendarDate`. Comparing such an optional with the plain value is unequal both when it is empty and when it holds something else, so one condition covers refusal and misreading. For the first two parsers, the message then uses `amountErrorName` or `dateErrorName` if there is a failure, and otherwise says that the text was read as another amount or date. The money texts are hand-written literals with no source value beside them, so there I check only that `readMoneyAmount` accepts them.

The message has to stay ASCII. The Chinese amounts and cheque dates are GBK bytes, which a UTF-8 terminal or a JSON report would garble. I therefore name an amount by its count of fen and a date by its ISO form, both of which are enough to rebuild the text. One money literal contains the bytes `A3 A4`, so the money entries are named by their index in the list. A small helper, `skipUnread`, joins the input and the reason, so the four messages have one shape.

Take the date 2024-02-29 and suppose `parseChequeDate` wrongly refused it as a date that does not exist. Under the present lines, its text goes into the table and the loop times the refusal along with the other entries. Under the new lines, the benchmark stops with `2024-02-29: no-such-date`. Likewise, if the entry with the full-width currency sign were refused, the present code would time that refusal in every fifth iteration, while the new code reports `money text 3: not a money amount`.

The inputs themselves must not shift, or old and new timings would stop being comparable. The amount generator still draws one random number per attempt and still keeps only texts of 40 bytes, so the table is the same when everything reads back. The empty fallback for a missing cheque date can stay as a value, because an empty text never equals the date and so ends the benchmark. The cost is one extra parse per table entry during set-up, which falls outside the timed loop.

The headers promise that texts from `toChineseAmount` and `toChequeDate` read back to their values, so with correct parsers the new branches are not taken. What is worth pinning down is that a normal run still gives times for all four benchmarks, and that a parser temporarily made to refuse one input yields an error naming that input. I leave the writing-rule warnings out of the comparison, since a text with a warning still has a valid reading.

@@ -61,6 +61,14 @@
 }
 BENCHMARK(BM_ParseNumberFullWidth);
 
+// Ends a benchmark with an error instead of a time, because its parser does not read an input back.
+// The input is named in ASCII (a count of fen, an ISO date, an index), since a terminal or a JSON
+// report may not show GBK bytes. The caller returns right after, before its timed loop.
+void skipUnread(benchmark::State& state, const std::string& input, std::string_view reason) {
+    const std::string message = input + ": " + std::string(reason);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseChineseAmount(benchmark::State& state) {
     // The program's own texts of 20 characters (40 bytes), for amounts across the range.
     std::vector<std::string> texts;
@@ -68,8 +76,17 @@
     while (texts.size() < 4096) {
         // A remainder modulo 10^10 is a count of fen; only texts of exactly 40 bytes are kept, so
         // every parse in the loop reads the same length.
-        const GbkText text = toChineseAmountOfFen(static_cast<std::int64_t>(random() % 10'000'000'000));
-        if (text.size() == 40) texts.push_back(text);
+        const auto fen = static_cast<std::int64_t>(random() % 10'000'000'000);
+        const GbkText text = toChineseAmountOfFen(fen);
+        if (text.size() != 40) continue;
+        const ChineseAmountReading reading = parseChineseAmount(text);
+        if (reading.fen != fen) {
+            skipUnread(state, std::to_string(fen) + " fen",
+                       reading.failure ? amountErrorName(reading.failure->error)
+                                       : "read as another amount");
+            return;
+        }
+        texts.push_back(text);
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(parseChineseAmount(texts[i++ % texts.size()]));
@@ -83,6 +100,12 @@
                                             "\xA3\xA4"
                                             "1234.5",
                                             "987654321"};
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        if (!readMoneyAmount(texts[entry])) {
+            skipUnread(state, "money text " + std::to_string(entry), "not a money amount");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(readMoneyAmount(texts[i++ % texts.size()]));
 }
@@ -135,8 +158,19 @@
 
 void BM_ParseChequeDate(benchmark::State& state) {
     std::vector<GbkText> texts;
-    // When toChequeDate has no value, the entry is the empty text, and its parse is timed too.
-    for (const CalendarDate& d : dates()) texts.push_back(toChequeDate(d).value_or(""));
+    // When toChequeDate has no value, the text is empty; it does not read back as the date, so it
+    // ends the benchmark as a refused text does.
+    for (const CalendarDate& d : dates()) {
+        const GbkText text = toChequeDate(d).value_or("");
+        const ChequeDateReading reading = parseChequeDate(text);
+        if (reading.date != d) {
+            skipUnread(state, isoDateText(d),
+                       reading.failure ? dateErrorName(reading.failure->error)
+                                       : "read as another date");
+            return;
+        }
+        texts.push_back(text);
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(parseChequeDate(texts[i++ % texts.size()]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -147,7 +181,14 @@
     std::vector<std::string> texts;
     // The ISO texts are written from the same dates, so readIsoDate reads back what isoDateText
     // formatted.
-    for (const CalendarDate& d : dates()) texts.push_back(isoDateText(d));
+    for (const CalendarDate& d : dates()) {
+        const std::string text = isoDateText(d);
+        if (readIsoDate(text) != d) {
+            skipUnread(state, text, "not read back as the same date");
+            return;
+        }
+        texts.push_back(text);
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(readIsoDate(texts[i++ % texts.size()]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
